Several product verification tests accept a verification failure without pinning its cause. Two checksums that were never read also compare as equal, so the case of a product holding other code can pass without any checksum. The cases for differing checksums and for damaged code check just the outcome. The image comparison never shows that the product passes without the image, and it ignores how its own update ended. These tests should fail when the checksums were not read or when the failure has another cause, and they should say which case broke.

VerificationFailed is a broad outcome. It covers checksums that disagree with each other, checksums that disagree with the image, and probably also questions that get no usable answer after the update. A test that asserts only this outcome therefore does not show that the situation in its name is the one that occurred. Four tests here have that weakness in one form or another, and the program itself does not need to change for any of them.

The clearest fault is in DoesNotCallAProductUpdatedThatHoldsOtherCode. Its comment says that equal checksums leave the comparison with the image as the only possible cause. But `groups` in a ChecksumReading is a QByteArray that starts out empty. If neither checksum is read, stored.groups and calculated.groups are both empty, EXPECT_EQ compares two empty arrays and passes, and the conclusion in the comment is wrong. With the new lines the same input fails, because good() is false for both readings, and the message carries the reason of each reading.

DoesNotCallAProductUpdatedWhoseChecksumsDiffer has the opposite gap: it never looks at the checksums at all. For reply 10 the faults are damage-reply:10:8:01 and damage-reply:13:8:01, so the stored checksum is damaged both times it is asked for, while the calculated one arrives whole. Today the test would pass just as well if the damaged reply were rejected as malformed and the run failed for that. Afterwards both readings have to be good and their groups have to differ, which is what the test name claims. The loop also runs for reply 11, and a failure inside expectOutcome does not tell which of the two it was, so I add a SCOPED_TRACE with the reply number.

FindsDamagedMissingAndSilentCode has the same gap in its first part. damageCode(10) changes the code in memory, and the comment says that the checksums no longer agree, but only the outcome is asserted. I keep the result in a variable and apply the same two conditions: both checksums read, and different from each other. The parts for the empty and the silent product stay as they are.

ComparesWithAnImage expects a failure before the update and a success after it. The first expectation would also hold if the fresh product failed verification for a reason that has nothing to do with the image. Asking the same product once without the image, and expecting Succeeded, rules that out: the only difference between the first two calls is then the &image argument. The test also discards the result of update(session, image). If that update went wrong, the failure would show up one statement later as a bare mismatch of outcomes. I check the update directly and use expectOutcome throughout, since it prints the reason of the result and also checks that the reason is empty only after success.

The condition that both checksums were read is needed in three tests, so I put it in a small function in an anonymous namespace at the top of the file. Testing groups for emptiness would be shorter, but good() is the state that ProductReader itself reports, and its reason text explains a failure. The shared header would be another place for the function, but only these tests need it.

I considered asserting the reason text in the checksum loop as well. The wording for a damaged stored checksum probably matches the wording for a damaged calculated one, but that depends on the order in which the run compares them, and the test should not fix that order. Comparing the groups states the fact itself. For the product with other code I also assert that the stored groups differ from result.imageChecksum, because that mismatch is what the test is about.

The existing outcome expectations all remain, and the extra ones follow from the faults each test injects. The damage mask 01 probably flips a single low bit of one checksum group, so the damaged reply is still a well-formed reading, which is what good() relies on. The additional verification without an image only asks questions, so it leaves the product in the state that the following comparison expects.

@@ -2,6 +2,19 @@
 #include "tests/host/SampleUpdate.h"
 
 using namespace hx;
+
+namespace {
+
+// A checksum that was not read has no groups, and two of those compare as equal. Tests that compare
+// the checksums therefore ask first that both were read.
+void expectChecksumsRead(const UpdateResult& result)
+{
+    EXPECT_TRUE(result.stored.good()) << "stored: " << result.stored.reason.toStdString();
+    EXPECT_TRUE(result.calculated.good())
+        << "calculated: " << result.calculated.reason.toStdString();
+}
+
+} // namespace
 
 TEST(UpdateRun, FindsCodeThatDoesNotHoldAfterTheUpdate)
 {
@@ -35,7 +48,12 @@
     for (int reply : {10, 11}) { // stored, calculated; three replies on they are asked again
         ProductSession session({QString("damage-reply:%1:8:01").arg(reply),
                                 QString("damage-reply:%1:8:01").arg(reply + 3)});
-        expectOutcome(update(session), UpdateOutcome::VerificationFailed);
+        SCOPED_TRACE(testing::Message() << "damaged reply " << reply);
+        const UpdateResult result = update(session);
+        expectOutcome(result, UpdateOutcome::VerificationFailed);
+        // The damaged checksum still counts as read; it is the difference that fails the update.
+        expectChecksumsRead(result);
+        EXPECT_NE(result.stored.groups, result.calculated.groups);
     }
 }
 
@@ -45,9 +63,11 @@
     ProductSession session({"damage-reply:10-11:8:01", "damage-reply:13-14:8:01"});
     const UpdateResult result = update(session);
     expectOutcome(result, UpdateOutcome::VerificationFailed);
-    // The two checksums are equal, so the failure can only come from comparing them with the
-    // image.
+    // Both checksums were read and are equal, so the failure can only come from comparing them
+    // with the image.
+    expectChecksumsRead(result);
     EXPECT_EQ(result.stored.groups, result.calculated.groups);
+    EXPECT_NE(result.stored.groups, result.imageChecksum);
 }
 
 TEST(UpdateRun, DoesNotCallAProductUpdatedThatReportsAnotherVersion)
@@ -129,13 +149,14 @@
 {
     ProductSession session;
     const UpdateImage image = samples::image(codeBytes);
+    // Without the image the product passes, so what fails next is the comparison with the image.
+    expectOutcome(verifyProduct(session.device(), session.bus), UpdateOutcome::Succeeded);
     // Before the update the product holds older code than the image, so the comparison fails, and
     // after the update the same image passes.
-    EXPECT_EQ(verifyProduct(session.device(), session.bus, &image).outcome,
-              UpdateOutcome::VerificationFailed);
-    update(session, image);
-    EXPECT_EQ(verifyProduct(session.device(), session.bus, &image).outcome,
-              UpdateOutcome::Succeeded);
+    expectOutcome(verifyProduct(session.device(), session.bus, &image),
+                  UpdateOutcome::VerificationFailed);
+    expectOutcome(update(session, image), UpdateOutcome::Succeeded);
+    expectOutcome(verifyProduct(session.device(), session.bus, &image), UpdateOutcome::Succeeded);
 }
 
 TEST(VerifyProduct, RefusesADamagedImage)
@@ -155,7 +176,10 @@
     ProductSession damaged;
     // damageCode changes the code in the product's memory, so the checksums no longer agree.
     damaged.product().damageCode(10);
-    expectOutcome(verifyProduct(damaged.device(), damaged.bus), UpdateOutcome::VerificationFailed);
+    const UpdateResult damagedResult = verifyProduct(damaged.device(), damaged.bus);
+    expectOutcome(damagedResult, UpdateOutcome::VerificationFailed);
+    expectChecksumsRead(damagedResult);
+    EXPECT_NE(damagedResult.stored.groups, damagedResult.calculated.groups);
 
     ProductSession empty;
     // Sending only the image's first message leaves the product without valid code, which
